A PostgreSQL store that has once been busy keeps every connection it opened during the busy spell. After the burst passes, those connections sit idle until one breaks, although a single one would often carry the remaining load. Several server instances share one database, so each of them can hold up to 16 of its connection slots for nothing. Connections that have lain unused for some minutes should be closed as the store goes on being used, while those in regular use stay open. Callers should see no difference in results, and the limit on open connections stays as it is.

The pool only ever grows while things go well. `give_back` pushes each healthy connection onto `pool.idle`, and `pool.open` goes down there only when the connection is missing or closed. The other place that shrinks the pool here is `drop_idle`, which runs because a connection broke. So the largest number of connections ever needed at once becomes the number held from then on. The header allows 16 per store and says that several instances use one database at once, so a few instances that have each had one busy moment can occupy a good share of the server's connection slots without using them.

The order in which the pool hands out connections already helps. `take_connection` takes from `pool.idle.back()` and `give_back` pushes to the same end, so the vector works as a stack. Under light load the same one or two connections at the back are reused, and the surplus sinks to the front and stays there. If each entry remembers when it came back, the entries are sorted by that time, and those idle longest form a prefix of the vector. That holds as long as the time is read with the mutex held, because otherwise two threads could read the clock in one order and push in the other. I therefore take `now` after acquiring the lock, and from `steady_clock`, so that a change of the system time cannot age or rejuvenate a connection.

I wrap the idle entry in a small `IdleConnection` record with the connection and its `since` time, and let `give_back` remove the stale prefix after it has dealt with the returned connection. The alternative is a background thread that wakes up and trims. It would also cover a store that nobody calls at all, but it needs a stop signal and a join when the last copy of the store goes away, which is a lot of machinery for this gain. Trimming on return means that a completely unused store keeps what it has until the next call comes back. I accept that, since a running server probably makes some store call regularly.

Take a burst that opens 16 connections, all returned at about the same moment, followed by one call every 30 seconds. With the present lines the calls reuse the connection at the back, `pool.idle` holds 16 entries between calls, and `pool.open` stays at 16. With the limit at five minutes, the first call returned more than five minutes after the burst finds 15 entries at the front that are past the limit. They leave the vector, `pool.open` drops from 16 to 1, and the connection just returned remains.

A mixed case shows the boundary. Suppose one connection has been idle since second 0, another since second 200, and a third comes back at second 310. The first has been idle for 310 seconds, which is at least 300, so it goes. The second has been idle for 110 seconds and stays, and so does the third, whose `since` equals `now`. `pool.open` goes from 3 to 2. A healthy connection being returned can never be trimmed by its own return, so the pool keeps at least that one.

Closing a connection talks to the server, so it should not happen under the mutex. `give_back` already resets a broken connection before locking, and `drop_idle` declares its vector before the lock guard so that the connections are destroyed after the mutex is released. I use the same arrangement for the stale ones. The count in `pool.open` must fall in the same locked section that removes the entries, or the pool would believe it holds connections that are gone and would refuse to open new ones.

The cost is that a later burst has to connect again for whatever was closed. Five minutes is long enough that ordinary ups and downs in traffic should not cause constant reconnecting, and short enough to return the slots soon after a peak. Since no public name or signature is involved, I keep the limit as a constant beside `kConnectionWait`.

A test against a real database could open several connections at once, let the limit pass with occasional single calls, and check that the number of sessions falls while results stay correct. Waiting five minutes is too slow for a regular suite, so that is better checked by hand. The existing suite should still cover ordinary lending and returning, because a connection returned and taken again within the limit is handled as it is today.

@@ -18,6 +18,9 @@
 
 // A caller finding all connections busy waits this long for one.
 constexpr auto kConnectionWait = std::chrono::seconds(5);
+// A connection nobody took for this long is closed when another comes back, so that a burst
+// does not hold the database's connection slots for good.
+constexpr auto kIdleLimit = std::chrono::minutes(5);
 // A statement that meets a broken connection runs once more on a new one: it was rolled back.
 constexpr int kAttempts = 2;
 // The advisory lock that instances starting at once take turns on to migrate.
@@ -108,11 +111,18 @@
 
 using Connection = std::unique_ptr<pqxx::connection>;
 
+using Clock = std::chrono::steady_clock;
+
+struct IdleConnection {
+  Connection connection;
+  Clock::time_point since;  // when it was given back
+};
+
 struct Pool {
   std::string url;
   std::mutex mutex;
   std::condition_variable returned;
-  std::vector<Connection> idle;
+  std::vector<IdleConnection> idle;  // taken from and given back at the end: longest idle first
   std::size_t open = 0;  // idle and lent
 };
 
@@ -159,7 +169,7 @@
       return nullptr;
     }
     if (!pool.idle.empty()) {
-      Connection connection = std::move(pool.idle.back());
+      Connection connection = std::move(pool.idle.back().connection);
       pool.idle.pop_back();
       return connection;
     }
@@ -176,22 +186,38 @@
   return nullptr;
 }
 
-// Puts `connection` back for the next caller, or drops it when it is closed or broken.
+// Takes the connections idle for kIdleLimit or longer out of the pool, for the caller to close.
+// The caller holds the pool's mutex.
+std::vector<IdleConnection> take_stale(Pool& pool, Clock::time_point now) {
+  auto first_fresh = pool.idle.begin();
+  while (first_fresh != pool.idle.end() && now - first_fresh->since >= kIdleLimit) ++first_fresh;
+  std::vector<IdleConnection> stale(std::make_move_iterator(pool.idle.begin()),
+                                    std::make_move_iterator(first_fresh));
+  pool.idle.erase(pool.idle.begin(), first_fresh);
+  pool.open -= stale.size();
+  return stale;
+}
+
+// Puts `connection` back for the next caller, or drops it when it is closed or broken; closes
+// the connections that have been idle too long.
 void give_back(Pool& pool, Connection connection) {
   const bool keep = connection && connection->is_open();
   if (!keep) connection.reset();  // closed outside the lock
+  std::vector<IdleConnection> stale;  // declared before the lock, so closed outside it too
   const std::lock_guard lock(pool.mutex);
+  const Clock::time_point now = Clock::now();  // under the lock, so that `idle` stays in order
   if (keep) {
-    pool.idle.push_back(std::move(connection));
+    pool.idle.push_back({std::move(connection), now});
   } else {
     --pool.open;
   }
+  stale = take_stale(pool, now);
   pool.returned.notify_one();
 }
 
 // One connection broke: the server went away, most likely, and the idle ones broke with it.
 void drop_idle(Pool& pool) {
-  std::vector<Connection> dropped;
+  std::vector<IdleConnection> dropped;
   const std::lock_guard lock(pool.mutex);
   pool.open -= pool.idle.size();
   dropped.swap(pool.idle);
